The multipart edge-case tests and the chunked multipart HTTP test check mostly how many parts a message has, not which ones. If the parser kept an unterminated last part and lost the one before it, or left chunk framing inside a part, the count would still match and the tests would pass. These tests should check the content of the parts that survive, in order. They should also cover a part with an unparsable header standing between two good ones. Every check that exists today must stay at least as strict.

The multipart edge cases exist to show which parts survive awkward input: a missing closing boundary, a part with a broken header, a closing boundary without its line break. Yet most of them end in `ov_cast<NSArray>(...)->count()` compared with `1u` or `2u`. The comments speak of a particular part being dropped, while the check only says that some number of parts is left. That is a fault in the tests' own logic, because a parser that drops the wrong part satisfies them.

The parser `q` shows it best. Its body holds `one`, then a boundary, then `two` with no closing boundary, and the comment says that `two` is dropped. Today the result is one part, the count is 1 and the check passes. If a regression kept `two` and lost `one`, the count would still be 1 and the check would still pass. With the content compared, the correct result is the vector `{"T:one"}`, and the regression gives `{"T:two"}`, which fails and prints both vectors.

The chunked HTTP test has the same hole with a worse consequence. It asserts that the content is an array and that it has 2 elements, for pieces of 0, 1 and 3 bytes. Its purpose is to show that boundaries are found in the decoded bytes, but a size line left inside a part would not change the number of parts. Comparing with `{"T:one", "T:two"}` catches that, and it also catches parts that arrive in the wrong order.

The file already has a good way to describe a body: `text()` returns the characters with a prefix that says whether they are stored as a string or as raw bytes. It takes a parser, though, and a part is an `OVMimeDocument`. I move its logic to an overload for a document and let the parser form call that one, so existing callers get the same strings. On top of it I add a small helper, `parts()`, that gives one such string per part. If the content is not an array it returns an empty vector, so the comparison fails cleanly. The present expressions send `count` to whatever the content is, because `ov_cast` is an unchecked cast.

I could use `dump()` from the support header instead, which writes a whole document tree. For these cases it would bring in every header and the object fields, and the point of each case would be buried in a long literal. I could also repeat the cast and `objectAtIndex(0)` that the parser `t` uses, but that still reads one part without saying that it is the only one. A vector comparison covers number, order, storage and text in one line.

The first case needs some care. It has two boundary lines in a row, and the first part is meant to be empty. The lines here do not settle whether such a part holds an empty string or no content at all, and I don't want to fix that choice by accident. So I assert that there are two parts, that the second is `T:x`, and that the first is not also `T:x`. The size check is an `ASSERT_EQ`, so the indexing after it is safe.

For the broken header, the existing input puts the bad part first, so it says nothing about a good part that was already stored. I add a message with `one`, then the broken part, then `two`, and expect `{"T:one", "T:two"}` from a complete parse. This follows from the behaviour that the existing case already relies on: the failed part is left out and the rest goes on. The existing case now also names its survivor, `T:y`, and keeps its check of the log text.

No check becomes weaker. Each count of 1 turns into equality with a vector of one element, and the counts of 2 stay as a size or as a two-element vector. The `t` case becomes stricter, since it now requires `a --B b` to be the only part. The type assertion in the chunked test remains and still stops that test early with the piece size in its message. The parser itself needs no change for any of this.

@@ -14,11 +14,22 @@
 }
 // The prefix tells how the body was stored: T for text converted to a string, D for raw bytes.
 // Tests use it to check the conversion itself, not just the characters.
-std::string text(OVMimeParser *p) {
-  id c = p->mimeDocument()->content();
+std::string text(OVMimeDocument *d) {
+  id c = d->content();
   if (isKind(c, NSString::classObject())) return "T:" + str(ov_cast<NSString>(c));
   if (isKind(c, NSData::classObject())) return "D:" + bytes(ov_cast<NSData>(c));
   return isKind(c, NSArray::classObject()) ? "PARTS" : "NONE";
+}
+std::string text(OVMimeParser *p) { return text(p->mimeDocument()); }
+// The text() of each part in order, so that a test names the parts it expects and not just their
+// number. Content that is not an array of parts gives an empty vector.
+std::vector<std::string> parts(OVMimeParser *p) {
+  std::vector<std::string> out;
+  id c = p->mimeDocument()->content();
+  if (!isKind(c, NSArray::classObject())) return out;
+  NSArray *a = ov_cast<NSArray>(c);
+  for (NSUInteger i = 0; i < a->count(); i++) out.push_back(text(ov_cast<OVMimeDocument>(a->objectAtIndex(i))));
+  return out;
 }
 
 } // namespace
@@ -486,28 +497,36 @@
   // two boundary lines in a row: an empty part
   OVMimeParser *p = parsePieces("Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n--B\r\n\r\nx\r\n--B--", 0);
   EXPECT_TRUE(p->isComplete());
-  EXPECT_EQ(ov_cast<NSArray>(p->mimeDocument()->content())->count(), 2u);
+  std::vector<std::string> both = parts(p);
+  ASSERT_EQ(both.size(), 2u);
+  // The text belongs to the second part and must not show up in the empty one as well.
+  EXPECT_NE(both[0], "T:x");
+  EXPECT_EQ(both[1], "T:x");
   // the last part without its closing boundary is not added
   ov::LogCapture log;
   // The end of input closes the multipart, so it counts as complete even though "two" is dropped.
   // A body cut short under Content-Length or chunked coding does not.
   OVMimeParser *q = parsePieces("Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n\r\none\r\n--B\r\n\r\ntwo", 0);
   EXPECT_TRUE(q->isComplete());
-  EXPECT_EQ(ov_cast<NSArray>(q->mimeDocument()->content())->count(), 1u);
+  EXPECT_EQ(parts(q), (std::vector<std::string>{"T:one"}));
   // a part its child cannot parse is left out, the rest goes on
   OVMimeParser *r = parsePieces(
       "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\nbroken header\r\n\r\nx\r\n--B\r\n\r\ny\r\n--B--\r\n", 0);
   EXPECT_TRUE(r->isComplete());
-  EXPECT_EQ(ov_cast<NSArray>(r->mimeDocument()->content())->count(), 1u);
+  EXPECT_EQ(parts(r), (std::vector<std::string>{"T:y"}));
   EXPECT_TRUE(log.contains("Failed to decode section of multipart"));
+  // between two good parts it takes neither of them with it
+  OVMimeParser *m = parsePieces("Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n\r\none\r\n"
+                                "--B\r\nbroken header\r\n\r\nx\r\n--B\r\n\r\ntwo\r\n--B--\r\n", 0);
+  EXPECT_TRUE(m->isComplete());
+  EXPECT_EQ(parts(m), (std::vector<std::string>{"T:one", "T:two"}));
   // the closing boundary at the very end without its line break
   OVMimeParser *s = parsePieces("Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n\r\none\r\n--B--", 0);
   EXPECT_TRUE(s->isComplete());
-  EXPECT_EQ(ov_cast<NSArray>(s->mimeDocument()->content())->count(), 1u);
+  EXPECT_EQ(parts(s), (std::vector<std::string>{"T:one"}));
   // a boundary inside a line is not one
   OVMimeParser *t = parsePieces("Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n\r\na --B b\r\n--B--\r\n", 0);
-  OVMimeDocument *part = ov_cast<OVMimeDocument>(ov_cast<NSArray>(t->mimeDocument()->content())->objectAtIndex(0));
-  EXPECT_EQ(str(ov_cast<NSString>(part->content())), "a --B b");
+  EXPECT_EQ(parts(t), (std::vector<std::string>{"T:a --B b"}));
   // a stray boundary parameter does not make a text body multipart
   EXPECT_EQ(text(parsePieces("Content-Type: text/plain; boundary=B\r\n\r\n--B\r\nx", 0)), "T:--B\r\nx");
 }
@@ -532,7 +551,8 @@
     OVMimeParser *p = parsePieces(msg, piece);
     EXPECT_TRUE(p->isComplete()) << piece;
     ASSERT_TRUE(isKind(p->mimeDocument()->content(), NSArray::classObject())) << piece;
-    EXPECT_EQ(ov_cast<NSArray>(p->mimeDocument()->content())->count(), 2u) << piece;
+    // The number alone would also be right if a chunk's size line were left inside a part.
+    EXPECT_EQ(parts(p), (std::vector<std::string>{"T:one", "T:two"})) << piece;
   }
 }
 
